In the publishing window, nobody can tell how many pages a selection will produce. The lists can be long, and a filter hides rows whose ticks still count, so a teacher or room that was meant to be left out is easily published unnoticed. Each of the three columns should state how many of its entries get a page, out of how many, and how many of those the filter is hiding. The window should also give the total, or say that no such page is chosen. The figures should follow ticks, buttons, kind boxes, filter text and refills. What gets published stays the same.

The window holds three columns, one each for teachers, classes and rooms, and each column has a kind box, a filtered list and two buttons. Whether an entry gets a page depends on two things together: the kind box must be on and the row must be ticked. The window shows both facts separately and nowhere shows their result as a number. With a list longer than its viewport, the user has to scroll through it and count.

The filter makes this worse. MitFilter puts a filter field above the list, and ListenFilter only hides rows and never removes them, so a hidden row keeps its check mark and is still part of the selection. Someone who narrows the list to a few names sees a few ticks and may well believe that only those names are published. Eintragen ticks every row when it fills a list, so the wrong guess is the likely one.

Take four classes, 5a, 5b, 6a and 6b, freshly filled, and type 5 into the filter. Two rows stay visible, and the user unticks 5a. Under the present lines the column then shows one ticked row, 5b, and says nothing else, although 6a and 6b are ticked too. With the new lines the column reads "3 von 4 Seiten, 2 ausgeblendet", which states the real selection and where the surprise comes from.

I want the number to come from the same reading that publishing uses. Auswahl already turns a kind box and a list into an ExportAuswahl with Aktiv and Eintraege, and Optionen builds the site options from it. Seiten therefore returns 0 when the kind box is off and otherwise the size of Eintraege. A separate counting loop could drift away from what is really written. One entry corresponds to one page, as the options in Webseite.h describe it.

When a kind is switched off, I show "0 von 4 Seiten" and do not report the ticks that remain in the greyed list. Those ticks produce no page, and the label is about pages. The hidden part follows the same rule: Ausgeblendet gives 0 when the kind is off, so the text never mentions hidden pages that would not be written.

The total goes into one label for the whole window, below the three columns. For the example with ten teachers and five rooms all chosen beside the three classes, it reads "Zusammen 18 Seiten für Lehrer, Klassen und Räume." One page gets its own singular wording. Zero gets a sentence saying that no page is chosen, because a site without any of these pages is most often a mistake. I do not block the publish button in that case, since publishing such a selection is allowed today and the task only asks for information.

The labels need to know when something changes. A tick arrives through QListWidget::itemChanged, and a change of the kind box through QCheckBox::toggled. The "Alle" and "Kein" buttons go through AlleSetzen, which works on those same controls, so they need no connection of their own. The label is the context object of these connections, so they end when the label is destroyed.

Refilling is the awkward case. Eintragen clears the list, adds the rows and calls setChecked(true) on the kind box. If the box is already on, that call emits no toggled signal. Rows that are added do emit itemChanged, but a plan without rooms adds none. A window that first showed a plan with five rooms and is then filled from one with no rooms would keep "5 von 5 Seiten" on screen, which would be worse than no number.

I solve this by switching the kind box off before the list is cleared. The final setChecked(true) is then always a real change and always emits toggled, so both labels are refreshed after the last row is in place. In the case above the column ends at "0 von 0 Seiten". As a side benefit, the column being filled counts as 0 while its rows arrive, so Seiten returns early for it and does not scan a growing list once per row.

Switching the box off for a moment also disables the list through the existing setEnabled connection, and switching it on again enables it. Both happen inside one call, so the final state is what it is today: all rows ticked, box on, list usable. I considered listening to the model's reset signal instead, but a model may also reset itself while its list widget is being destroyed, and a slot that reads the list at that point would be dangerous.

Typing in the filter changes neither a tick nor the kind box, yet it changes the hidden part. So each column also listens to textChanged of its ListenFilter. The field probably applies itself on the same signal, and I do not want the label to depend on which slot runs first. Calling the public Anwenden before counting settles that, and applying the same filter text twice hides the same rows. MitFilter returns only the layout, so I find the field with findChild once the layout sits in the column widget.

The total needs no connection to the filter, because hidden pages are published like visible ones and the sum does not move. It also stays in the constructor rather than in Liste, because it reads all three pairs of members, and those are only set once Liste has run three times. Both labels are set once right after they are created, so a window that has not been filled yet shows zeros and the sentence for no pages instead of blank lines.

No new member is needed for any of this: the lambdas hold the pointers, and the labels belong to their parent widgets. I give them object names in the style of the other controls, "GesamtL" for the total and the list name plus "AnzahlL" for each column, so that a window test can find them. For a filter text left over from an earlier fill, the hidden count relies on ListenFilter hiding new rows as they arrive. Its header says that the filter holds across a refill, but the exact moment still has to be checked.

A test should fill the window and check that each column gives all its entries and that the total is their sum. It should then untick one row, switch a kind off and on, and type a filter text that hides ticked rows, comparing the label after each step. Two more cases matter: filling again from a plan where one kind is empty while its box is on, and reducing the selection to one page and then to none. Alongside, the Eintraege from Optionen should match the number in each column whose kind is on.

@@ -42,7 +42,10 @@
 // Rebuilds the list so that row i shows name(i), with every row checkable and checked. The kind
 // box is turned on again, so a refill always starts from "everything". With n equal to 0 the list
 // stays empty but the box is still checked.
+// The box goes off first, so that turning it on at the end always emits toggled: the page counts
+// are then refreshed once the list is complete, also when no row was added.
 template <typename Name> void Eintragen(QCheckBox* art, QListWidget* liste, int n, Name name) {
+    art->setChecked(false);
     liste->clear();
     for (int i = 0; i < n; ++i) {
         auto* item = new QListWidgetItem(Q(name(i)), liste);
@@ -50,6 +53,39 @@
         item->setCheckState(Qt::Checked);
     }
     art->setChecked(true);
+}
+
+// The number of pages one column asks for: its checked rows, hidden ones included, or 0 when the
+// kind box is off. It reads the controls through Auswahl, as publishing does.
+int Seiten(const QCheckBox* art, const QListWidget* liste) {
+    if (!art->isChecked()) return 0;
+    return static_cast<int>(Auswahl(art, liste).Eintraege.size());
+}
+
+// How many of those pages belong to rows the filter hides.
+int Ausgeblendet(const QCheckBox* art, const QListWidget* liste) {
+    if (!art->isChecked()) return 0;
+    const ExportAuswahl a = Auswahl(art, liste);
+    int n = 0;
+    for (int i : a.Eintraege)
+        if (liste->item(i)->isHidden()) ++n;
+    return n;
+}
+
+// The line below a list: "3 von 28 Seiten", and with checked rows hidden by the filter
+// "3 von 28 Seiten, 2 ausgeblendet".
+QString AnzahlText(const QCheckBox* art, const QListWidget* liste) {
+    QString text = Q("%1 von %2 Seiten").arg(Seiten(art, liste)).arg(liste->count());
+    const int versteckt = Ausgeblendet(art, liste);
+    if (versteckt > 0) text += Q(", %1 ausgeblendet").arg(versteckt);
+    return text;
+}
+
+// The line for the whole window: the pages of the three columns together.
+QString GesamtText(int seiten) {
+    if (seiten == 0) return Q("Für Lehrer, Klassen und Räume ist keine Seite gewählt.");
+    if (seiten == 1) return Q("Zusammen 1 Seite für Lehrer, Klassen und Räume.");
+    return Q("Zusammen %1 Seiten für Lehrer, Klassen und Räume.").arg(seiten);
 }
 
 } // namespace
@@ -80,6 +116,20 @@
     listen->addWidget(
         Liste("KlassenCB", "Klassen", "KlassenCLB", "Keine", klassenCB_, klassenCLB_));
     listen->addWidget(Liste("RaumCB", "Räume", "RaumCLB", "Keiner", raumCB_, raumCLB_));
+
+    // The total follows every tick and every kind box. The filter does not change it, because
+    // hidden rows are published too.
+    auto* gesamt = new QLabel(this);
+    gesamt->setObjectName("GesamtL");
+    const auto gesamtZeigen = [this, gesamt] {
+        gesamt->setText(GesamtText(Seiten(lehrerCB_, lehrerCLB_) + Seiten(klassenCB_, klassenCLB_) +
+                                   Seiten(raumCB_, raumCLB_)));
+    };
+    for (QCheckBox* cb : {lehrerCB_, klassenCB_, raumCB_})
+        connect(cb, &QCheckBox::toggled, gesamt, gesamtZeigen);
+    for (QListWidget* liste : {lehrerCLB_, klassenCLB_, raumCLB_})
+        connect(liste, &QListWidget::itemChanged, gesamt, gesamtZeigen);
+    gesamtZeigen();
 
     nurKurzCB_ = new QCheckBox("Nur kurze Namen", this);
     nurKurzCB_->setObjectName("NurKurzCB");
@@ -124,15 +174,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ordner);
     layout->addLayout(listen, 1);
+    layout->addWidget(gesamt);
     layout->addLayout(zusaetze);
     layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
     resize(760, 460);
 }
 
-// Builds one column of the window: the kind box, the filtered list, and the "Alle" and "Kein"
-// buttons. The created widgets are handed back through `cb` and `liste`. The button names are
-// derived from `listName`, for example "LehrerCLBAlleBtn".
+// Builds one column of the window: the kind box, the filtered list, the line with its page count,
+// and the "Alle" and "Kein" buttons. The kind box and the list are handed back through `cb` and
+// `liste`. The names of the buttons and of the count are derived from `listName`, for example
+// "LehrerCLBAlleBtn" and "LehrerCLBAnzahlL".
 QWidget* TVeroeffentlichenForm::Liste(const char* cbName, const char* cbText, const char* listName,
                                       const char* keinText, QCheckBox*& cb, QListWidget*& liste) {
     auto* teil = new QWidget(this);
@@ -152,6 +204,12 @@
     connect(kein, &QPushButton::clicked, this, [art, l] { AlleSetzen(art, l, false); });
     // A kind that is not checked gets no pages: its list is greyed.
     connect(cb, &QCheckBox::toggled, l, &QWidget::setEnabled);
+    auto* anzahl = new QLabel(teil);
+    anzahl->setObjectName(QString(listName) + "AnzahlL");
+    const auto anzahlZeigen = [art, l, anzahl] { anzahl->setText(AnzahlText(art, l)); };
+    connect(cb, &QCheckBox::toggled, anzahl, anzahlZeigen);
+    connect(l, &QListWidget::itemChanged, anzahl, anzahlZeigen);
+    anzahlZeigen();
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(alle);
     knoepfe->addWidget(kein);
@@ -159,7 +217,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cb);
     layout->addLayout(MitFilter(liste, teil), 1);
+    layout->addWidget(anzahl);
     layout->addLayout(knoepfe);
+    // Typing changes which checked rows are hidden. The filter is applied here before counting, so
+    // the count does not depend on the order in which the slots of textChanged run.
+    auto* filter = teil->findChild<ListenFilter*>();
+    connect(filter, &QLineEdit::textChanged, anzahl, [filter, anzahlZeigen] {
+        filter->Anwenden();
+        anzahlZeigen();
+    });
     return teil;
 }
 
